The scroll view tests only ever run with clamped movement and with the view's own rectangle as the window onto the content. Nothing checks that elastic movement holds the content at its edges, that unrestricted movement lets a drag or the wheel carry it past them, that content which shrinks is brought back over the view, or that a separate viewport decides the normalized position. The view and content bounds are not checked either. Please cover these behaviours, so that a regression in them fails here and not in some screen that uses a scroll view.

`ScrollRect` documents more than these tests pin down. Its header says that Elastic acts as Clamped headless, that Unrestricted leaves the content wherever it is moved, that content which no longer covers the view is moved back after the frame's updates, and that a separate viewport replaces the component's own rectangle. The drag cases vary only the `vertical` flag and the pointer path, so the movement type never changes between them. The wheel test ends with the content held at the top, which shows clamping but not its absence.

The drag test is already a table, and a movement type per case fits it naturally. I prefer that to a second drag test, because the press, the move past the threshold, the second move and the release would otherwise be written twice. The loop sets `movementType` beside `vertical`, and the three present cases keep their pointer paths and expected positions under an explicit `MovementType::Clamped`.

The cases run one after another on the same content, so each new case has to start where the previous one ends. The present last case leaves the content at (-250, 1250). The elastic case begins its drag at (500, 512) and goes to (1200, -188), which is a movement of (700, -700). Without bounds the content would land at (450, 550). Held at its left and top edges it ends at (300, 650), and that is the expected value.

The unrestricted case then starts from (300, 650), with its drag going from (500, 512) to (600, 462). That moves the content by (100, -50) to (400, 600), which is past the left and top edges. Under clamped movement the same pointer path would leave the content at (300, 650), so the case really tells the two behaviours apart. The position is read after the release, so it also shows that the end of the drag does not pull the content back. The test's name says "within bounds", which is no longer true of every case, so the name changes too.

The wheel needs the same contrast. The present test scrolls by 50 upwards and finds the content held at y = 650. From there I switch to Unrestricted and scroll by 5. With the sensitivity of 10 that the test sets, the content should go down by 50 to y = 600. The direction follows from the earlier step in the same test, where a wheel delta of -3 moves the content up to y = 680.

Shrinking content deserves a test of its own, because neither the pointer nor the normalized position moves it there. Each case restores the 1000 × 900 size, scrolls to the right and bottom edges, shrinks the content and runs one frame. I call `Step` and not `ClampContent` directly, since what a game relies on is that the correction happens by itself.

With a new size of 700 × 600, the content's top-left corner is at (-300, 1250) before the frame, so its right edge is at x = 400 and its bottom edge at y = 650. The view reaches to x = 700 and down to y = 350. The content therefore has to move by 300 to the right and 300 down, which gives (0, 950). Clamped and Elastic must both end there, while Unrestricted must stay at (-300, 1250).

One more case shrinks the content to 200 × 100, which is smaller than the view on both axes. It cannot cover the view at all, so the documented rule applies: its bounds are widened to the view's size around its pivot. With the pivot at the top-left corner this brings the content back to (300, 650). I think this is the case that a rewrite of the clamping would most easily get wrong.

The widening can also be checked directly through `ContentBounds`, in the test for content no larger than the view. With the content 200 wide and its pivot on the left, the bounds should be 400 wide and start at x = -200 in the view's local space. A check with a left pivot alone would also pass if the widening always went to the right. So I also place the content with its pivot at the right edge of the view and expect the same rectangle.

For the viewport, I first check what holds without one: `ViewRect` is the component's own transform, the view bounds are 400 × 300 around the local origin, and the content bounds start at (-200, -750). Then I add a 300 × 300 box over the left part of the view, move the content under it and make it the viewport. Both bounds must now be expressed in the viewport's space, so their left edge is at -150.

The narrower window also changes the scrolling range. Showing the right and bottom edges puts the content at (-400, 1250), whereas against the view's own 400 wide rectangle it would be at (-300, 1250). An implementation that still measured against its own rectangle would therefore fail on the position as well as on the bounds. I reparent the content because content placed inside its viewport is the usual arrangement, and `SetParent` keeps the world position by default.

Exact comparison is fine for the new values. They are whole numbers and the present position checks already use `EXPECT_EQ`. I make no claim about how many notices the shrinking content raises, because the header does not say whether the clamping or the notice comes first within a frame, and a test should not fix an order that nobody has promised. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Scroll views: the normalized position against the content's place, dragging and the wheel
-// within bounds, and the notices of a changed position.
+// Scroll views: the normalized position against the content's place, the bounds with and
+// without a viewport, dragging and the wheel under each kind of movement, content that shrank,
+// and the notices of a changed position.
 #include <gmock/gmock.h>
 
 #include "engine/scroll_rect.h"
@@ -47,27 +48,56 @@
   EXPECT_THAT(positions, ElementsAre(Vector2(1, 0), Vector2(0.5f, 0.5f), Vector2(0, 1)));
 }
 
+TEST_F(ScrollRectTest, TheContentIsMeasuredAgainstTheViewportWhenThereIsOne) {
+  EXPECT_EQ(&scroll->ViewRect(), &scroll->transform()) << "its own rectangle without a viewport";
+  EXPECT_EQ(scroll->ViewBounds(), (Rect{-200, -150, 400, 300}));
+  EXPECT_EQ(scroll->ContentBounds(), (Rect{-200, -750, 1000, 900}));
+
+  // The left part of the view, as beside a vertical scroll bar.
+  auto viewport = MakeBox("Viewport", scroll->sceneObject(), 450, 500, 300, 300);
+  content->SetParent(&viewport->transform());
+  scroll->viewport = viewport->GetComponent<RectTransform>();
+  EXPECT_EQ(&scroll->ViewRect(), scroll->viewport.Get());
+  EXPECT_EQ(scroll->ViewBounds(), (Rect{-150, -150, 300, 300}));
+  EXPECT_EQ(scroll->ContentBounds(), (Rect{-150, -750, 1000, 900}));
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_EQ(content->Position(), Vector3(-400, 1250, 0));
+  EXPECT_EQ(scroll->NormalizedPosition(), Vector2(1, 0));
+}
+
 TEST_F(ScrollRectTest, ContentNoLargerThanTheViewStaysPut) {
   content->SetSizeDelta({200, 900});
   scroll->SetHorizontalNormalizedPosition(0.7f);
   EXPECT_EQ(content->Position().x, 300);
   EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_EQ(scroll->ContentBounds(), (Rect{-200, -750, 400, 900})) << "widened to the right of its pivot";
+  content->SetPivot({1, 1});
+  content->SetPosition({700, 650, 0});
+  EXPECT_EQ(scroll->ContentBounds(), (Rect{-200, -750, 400, 900})) << "widened to the left of its pivot";
 }
 
 // The content follows the pointer from where the drag began, 10 pixels past the press.
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerWithinBounds) {
+TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerWithinBoundsUnlessUnrestricted) {
   struct Case {
+    MovementType movement;
     bool vertical;
     Vector2 beyondThreshold;
     Vector2 to;
     Vector3 contentTopLeft;
   };
+  // Each case goes on from where the one before it left the content.
   const Case cases[] = {
-      {true, {500, 512}, {400, 572}, {200, 710, 0}},
-      {true, {500, 512}, {-300, 1112}, {-300, 1250, 0}},  // held at the right and bottom edges
-      {false, {512, 500}, {562, 700}, {-250, 1250, 0}},
+      {MovementType::Clamped, true, {500, 512}, {400, 572}, {200, 710, 0}},
+      // held at the right and bottom edges
+      {MovementType::Clamped, true, {500, 512}, {-300, 1112}, {-300, 1250, 0}},
+      {MovementType::Clamped, false, {512, 500}, {562, 700}, {-250, 1250, 0}},
+      // held at the left and top edges
+      {MovementType::Elastic, true, {500, 512}, {1200, -188}, {300, 650, 0}},
+      // past the left and top edges
+      {MovementType::Unrestricted, true, {500, 512}, {600, 462}, {400, 600, 0}},
   };
   for (const auto& c : cases) {
+    scroll->movementType = c.movement;
     scroll->vertical = c.vertical;
     InputDriver::Press({500, 500});
     InputDriver::MoveTo(c.beyondThreshold);
@@ -78,6 +108,29 @@
     EXPECT_FALSE(scroll->IsDragging());
   }
   EXPECT_EQ(scroll->Velocity(), Vector2(0, 0)) << "no inertia headless";
+}
+
+// The content shrinks towards its top-left corner while its right and bottom edges are in view.
+TEST_F(ScrollRectTest, ContentThatShrankComesBackOverTheViewUnlessUnrestricted) {
+  struct Case {
+    MovementType movement;
+    Vector2 size;
+    Vector3 contentTopLeft;
+  };
+  const Case cases[] = {
+      {MovementType::Clamped, {700, 600}, {0, 950, 0}},
+      {MovementType::Elastic, {700, 600}, {0, 950, 0}},
+      {MovementType::Clamped, {200, 100}, {300, 650, 0}},  // now smaller than the view
+      {MovementType::Unrestricted, {700, 600}, {-300, 1250, 0}},
+  };
+  for (const auto& c : cases) {
+    scroll->movementType = c.movement;
+    content->SetSizeDelta({1000, 900});
+    scroll->SetNormalizedPosition({1, 0});
+    content->SetSizeDelta(c.size);
+    Step();
+    EXPECT_EQ(content->Position(), c.contentTopLeft);
+  }
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheAxisThereIs) {
@@ -92,6 +145,10 @@
   InputDriver::Scroll({500, 500}, {0, 50});
   Drive();
   EXPECT_EQ(content->Position(), Vector3(300, 650, 0));
+  scroll->movementType = MovementType::Unrestricted;
+  InputDriver::Scroll({500, 500}, {0, 5});  // nothing holds the content at the top edge now
+  Drive();
+  EXPECT_EQ(content->Position(), Vector3(300, 600, 0));
 }
 
 TEST_F(ScrollRectTest, ContentMovedByOtherCodeIsNoticedAfterTheUpdates) {
